A message box limits how wide it grows, but not how tall. A long enough text makes a window taller than the screen, which pushes the end of the text and the OK button out of reach. The box should stay within three quarters of the screen's height, except on very small screens. A taller text should scroll inside it, with a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. The OK button should keep the focus when the keys move the text. Texts that fit within that height should look as they do today.

The alert is sized from its text, its icon and its button. `widest_text` keeps the width within three quarters of `Fl::w()` and lets anything wider wrap, but there is no counterpart for the height. `body_height` is the larger of `laid.height` and the icon, and `height` adds three margins and `button_height` to it. Wrapping makes this worse, because every long line turns into several lines and all of them go into the height.

Take a screen with `Fl::h()` at 1080 and a text laid out 1500 pixels tall. Today `body_height` is 1500, and the window is 1500 plus three margins and the button, so it cannot fit on the screen wherever it is placed. `dialog_place` is meant to keep a dialog on its owner's screen, but no position helps a window that is taller than that screen. Enter and Escape still end the alert, yet the user cannot read the last part of the message, which may be the part that matters.

I want a height limit that mirrors the width limit. `tallest_text` returns three quarters of `Fl::h()` less the button and the three margins, so the limit applies to the whole box and not only to its text. In the example three quarters is 810, the text area gets 810 minus those parts, and the window comes out at exactly 810 pixels. This also leaves room for the window manager's title bar. The floor of twice `icon_size` only matters on a very small screen, and it ensures that a scrolled area is always taller than the icon.

A text 100 pixels tall on the same screen is far below the limit. `scrolls` is false and `bar_width` is 0, so `body_height` and `width` get the values they have today, and the `Fl_Box` is created directly in the alert with the same rectangle. The visible difference is for texts between the limit and the full screen height: they fit today with a very tall window, and from now on they scroll. I accept that, because it is the same rule the width already follows.

Cutting the text off or shrinking the font would lose information or make it hard to read. Widening the box beyond its limit only postpones the problem. FLTK already has `Fl_Scroll`, which clips its children, shows a vertical bar when they overflow, and passes wheel events to that bar. Using it means I can leave the message as the same wrapped `Fl_Box` label, with the same font and alignment, and only put a view around it. `fl_headers.h` does not include the header for it, so I include it here. It needs no Xlib, so the macros that `fl_headers.h` removes do not come back.

The keyboard needs some care. The OK button is meant to hold the focus, so the view must not take it when an arrow key makes FLTK look for another widget to focus. `TextView` therefore refuses `FL_FOCUS`. Keys that the focused button does not use come round again as `FL_SHORTCUT`, and that is where the view handles the six keys. For any other key `move_by_key` returns false, and the event goes on to `Fl_Scroll` as usual, so Enter and Escape should keep ending the alert.

Positions are clamped between 0 and `last_`, which is the text height minus the view height. With the text at 1500 pixels, End goes to the position where the last line meets the bottom of the view, and a further Page Down stays there. Page moves by the view height less one line, so the reader keeps one line of context. The line step comes from `fl_height` for the alert's own font, and the scroll bar uses the same step.

The bar needs room beside the text. I add `Fl::scrollbar_size()` to the width instead of laying the text out a second time in a narrower space, because a second layout could change the wrapping and the height again. A text that is both very wide and very tall therefore goes past the width limit by the width of the bar, and the comment on `widest_text` has to say so. The view must also be ended right after the message is created, since otherwise widgets created later would become its children.

A test should show one short and one very long text. For the short one it should pin the window size as it is now. For the long one it should check that the window height is at most three quarters of `Fl::h()`, that End brings the bottom of the message to the bottom of the view, that Home brings it back, and that the OK button still has the focus afterwards. It remains to be checked that the form window's own event dispatch lets these keys through to the alert, which it probably does, as Enter takes the same route.

@@ -1,4 +1,6 @@
 #include <algorithm>
+
+#include <FL/Fl_Scroll.H>  // not in fl_headers.h; brings in no Xlib
 
 #include "alert_text.h"
 #include "dialog_owner.h"
@@ -23,8 +25,15 @@
 // FLTK draws a label aligned left this far inside each side of its box.
 constexpr int label_inset = 3;
 
+// A text taller than this scrolls, which keeps the box with its OK button
+// within three quarters of the screen's height.
+int tallest_text() {
+    return std::max(Fl::h() * 3 / 4 - button_height - 3 * margin, 2 * icon_size);
+}
+
 // As a Windows message box, the box grows with its text up to three quarters
-// of the screen's width, and only a text wider than that wraps.
+// of the screen's width, and only a text wider than that wraps. The scroll bar
+// of a tall text comes on top of that width.
 int widest_text(int text_left) {
     return std::max(Fl::w() * 3 / 4 - text_left - margin, 2 * button_width);
 }
@@ -33,6 +42,42 @@
     button->window()->hide();
 }
 
+// The view on a text too tall for the box: moved by its scroll bar, the mouse
+// wheel and the keys below, while the focus stays on the OK button.
+class TextView final : public Fl_Scroll {
+  public:
+    TextView(int x, int y, int width, int height, int text_height, int line)
+        : Fl_Scroll(x, y, width, height), last_(text_height - height), line_(line) {
+        type(Fl_Scroll::VERTICAL);
+        scrollbar.linesize(line);
+    }
+
+    int handle(int event) override {
+        if (event == FL_FOCUS) return 0;
+        if (event == FL_SHORTCUT && move_by_key(Fl::event_key())) return 1;
+        return Fl_Scroll::handle(event);
+    }
+
+  private:
+    bool move_by_key(int key) {
+        int top = yposition();
+        switch (key) {
+            case FL_Up: top -= line_; break;
+            case FL_Down: top += line_; break;
+            case FL_Page_Up: top -= h() - line_; break;
+            case FL_Page_Down: top += h() - line_; break;
+            case FL_Home: top = 0; break;
+            case FL_End: top = last_; break;
+            default: return false;
+        }
+        scroll_to(xposition(), std::clamp(top, 0, last_));
+        return true;
+    }
+
+    int last_;  // the position that shows the end of the text
+    int line_;
+};
+
 // Lays the alert out around its text and runs it until OK, Enter, Escape or
 // the close box ends it.
 void run_alert(std::string_view text, Icon icon, std::string_view title) {
@@ -40,15 +85,26 @@
     const bool with_icon = icon == Icon::Critical;
     const int text_left = margin + (with_icon ? icon_size + margin : 0);
     const AlertText laid = laid_out(label_text(text), font, widest_text(text_left));
-    const int body_height = std::max(laid.height, with_icon ? icon_size : 0);
-    const int width = std::max(text_left + laid.width + margin, button_width + 2 * margin);
+    const int text_height = std::min(laid.height, tallest_text());
+    const bool scrolls = text_height < laid.height;
+    const int bar_width = scrolls ? Fl::scrollbar_size() : 0;
+    const int body_height = std::max(text_height, with_icon ? icon_size : 0);
+    const int width =
+        std::max(text_left + laid.width + bar_width + margin, button_width + 2 * margin);
     const int height = margin + body_height + margin + button_height + margin;
 
     Fl_Window alert(width, height);
     alert.copy_label(value_text(title).c_str());
     if (with_icon) new StopIcon(margin, margin, icon_size);
-    auto* message =
-        new Fl_Box(text_left - label_inset, margin, laid.width + 2 * label_inset, body_height);
+    TextView* view = nullptr;
+    if (scrolls) {
+        view = new TextView(text_left - label_inset, margin,
+                            laid.width + 2 * label_inset + bar_width, body_height, laid.height,
+                            fl_height(font.face, font.pixels));
+    }
+    auto* message = new Fl_Box(text_left - label_inset, margin, laid.width + 2 * label_inset,
+                               std::max(laid.height, body_height));
+    if (view) view->end();
     message->copy_label(laid.label.c_str());
     apply_label_font(*message, font);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
